Polygon borders have a notch on the outside of each corner, because every edge is drawn as its own segment and nothing fills the wedge between neighbours. With wide borders this looks broken. Borders should be closed at their corners, with a sharp point where the angle allows it and a blunt end where a point would become a long spike. A two-point outline should stay a plain line.

The border loop in `drawPolygon` calls `drawSegment` once per edge, from `points[i]` to the next point, and does nothing at the corners. `drawSegment` probably produces a plain rectangle with flat ends, so at a turn the two rectangles overlap on the inner side and leave an open wedge on the outer side. Take a rectangle outline with corners (0, 0), (10, 0), (10, 20), (0, 20) and a border 1 wide. The bottom edge covers y from -0.5 to 0.5 starting at x 0, and the left edge covers x from -0.5 to 0.5 starting at y 0. The square from (-0.5, -0.5) to (0, 0) stays empty. The demo scene outlines a star with a border 3 wide, where such gaps are easier to see.

I keep the segments as they are and add a join per corner after them. Lengthening each segment by half the width would be simpler, but it is only right for right angles: it sticks out past shallow corners and falls short of the tip on sharp ones. A join made of the corner, the outer ends of both edges and a tip fits any angle. It also fills just the wedge outside both adjoining segments, so a translucent border gets no extra overlap with them there. The tip comes from `joinTip`, which takes the unit normals `a` and `b` of the two edges and scales `a + b` by `1 / (1 + a.dot(b))`. At corner (0, 0) above, the normals are (-1, 0) and (0, -1), their dot product is 0, and with half the width at 0.5 the tip lands on (-0.5, -0.5), which closes the square.

The tip lies `sqrt(2 / d)` half widths from the corner, with `d` as `1 + a.dot(b)`, so it runs off to infinity as the outline folds back on itself. I stop at 4 half widths, which is `d` equal to 0.125. If the two directions have a dot product of -0.96, `d` is 0.04 and the tip would sit about 7 half widths out. In that case the factor becomes 0.5, which puts the tip midway between the two outer ends and cuts the corner straight across. The join keeps the same four vertices either way.

Repeated points need care, because an outline that lists its first point again at the end has an edge of no length and therefore no direction. I carry the direction of the last real edge in `in`, start it by searching backwards from the closing edge, and skip edges of no length, so the corner still gets exactly one join. The sign of `in.cross(out)` tells which side is the outer one, so both windings and concave corners work. Where the cross product is 0 there is no wedge and nothing is added. With two points there is no corner, so the code returns before the joins.

Every turning corner now costs four more vertices and six more indices, appended after the border's segments. `drawRect` and `drawCircle` probably go through this path too and would gain the same joins. A test should pin the tip at (-0.5, -0.5) for the rectangle, the blunt end at a very acute corner, the same joins when the first point is repeated, and an unchanged vertex count for a two-point outline.

@@ -74,6 +74,15 @@
     // Expects a, b, c as a left turn. Points on an edge count as inside, so a corner touching a
     // possible ear blocks it.
     return (b - a).cross(p - a) >= 0 && (c - b).cross(p - b) >= 0 && (a - c).cross(p - c) >= 0;
+}
+
+// Tip of a border join, measured from the corner in half border widths. Takes the unit normals of
+// the two edges, both on the same side: for a right angle the outer lines meet at a + b.
+Vec2 joinTip(Vec2 a, Vec2 b) {
+    // The tip lies sqrt(2 / d) away, which is 4 at d = 0.125. A more acute corner would grow a long
+    // spike, so it is cut straight across, at the middle between a and b.
+    const float d = 1.0f + a.dot(b);
+    return (a + b) * (d >= 0.125f ? 1.0f / d : 0.5f);
 }
 }  // namespace
 
@@ -132,6 +141,30 @@
             if (n == 2 && i == 1) break;  // a lone edge is drawn once
             drawSegment(points[i], points[(i + 1) % n], borderWidth, border);
         }
+        if (n < 3) return;  // a lone edge has no corners
+        // The segments leave a wedge open on the outer side of each corner, which a join fills.
+        // Repeated points give edges without a direction, so `in` keeps that of the last real edge.
+        Vec2 in;
+        for (size_t i = n; i-- > 0 && in == Vec2{};) in = (points[(i + 1) % n] - points[i]).normalized();
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 p = points[i];
+            const Vec2 out = (points[(i + 1) % n] - p).normalized();
+            if (out == Vec2{}) continue;
+            const float turn = in.cross(out);
+            if (turn != 0) {
+                // The normals point right, which is the outer side of a left turn.
+                const Vec2 a{in.y, -in.x}, b{out.y, -out.x};
+                const float half = borderWidth * (turn > 0 ? 0.5f : -0.5f);
+                uint16_t base = reserve(4);
+                vertices_.push_back({p, {}, border});
+                vertices_.push_back({p + a * half, {}, border});
+                vertices_.push_back({p + joinTip(a, b) * half, {}, border});
+                vertices_.push_back({p + b * half, {}, border});
+                addTriangle(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2));
+                addTriangle(base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3));
+            }
+            in = out;
+        }
     }
 }
 
